Some decode command tests pass on output that lacks the value they claim to check. A key missing from the station object reads as false, 0 or an empty string, so the known-station check after a second run with --home accepts a null station, and the owner and type checks accept an absent key. The test without --home also ignores whether its first run decoded a station, and indexes the second run's records without checking the count. These tests should fail in such cases, so that a lost station is not mistaken for correct behaviour. The command itself must not change.

The weakness starts with station(), which turns a null or missing "station" member into an empty QJsonObject. Its comment says that key checks on that object fail rather than crash. That holds when a check expects true or a non-empty value, but not when it expects a default. On an empty object, value() returns an undefined QJsonValue, for which toBool() gives false, toInt() gives 0 and toString() gives an empty string. A check that expects one of those values passes without any station.

The most serious case is HomeKeepsTheStationsBetweenRuns, because its final check is the one that should prove persistence. Suppose the second run prints one record whose "station" is null. The record count is 1, station() returns an empty object, toBool() returns false, and EXPECT_FALSE passes. The test then reports that the station is known from the first run, although the second run printed no station. With the new lines, the same record fails twice: its call is an empty string instead of N0CALL, and its is_new value is not a bool. A record with a station called N0CALL and is_new set to false still passes.

The same default hides two smaller gaps in NewUserExamplePrintsTheStation. The owner is compared with an empty QString and the type with 0, and an absent key yields exactly those values. I keep both comparisons and put a contains() check next to each. I ask only for presence and not for a particular JSON type, because the existing comparisons do not settle how an empty owner is written. That the command always writes both keys is probable, since the test reads them by name, but it is worth confirming against the JSON writer.

WithoutHomeNothingIsKept has a different form of the problem. It throws away the result of the first run and then expects the second run to report a new station. If the first line yields a null station, there is nothing that could leak into the second run, so the result says nothing about state being kept. The test also reads b.records[0] without checking the count, and on an empty vector that is undefined behaviour rather than a clean failure. I therefore keep the first run, require one record from each run, and expect both stations to be new. The comment about discarding the first output has to change with that.

For the flag I add a small helper, isNew(), which checks isBool() before it returns toBool(). One alternative is to make station() itself reject anything that is not an object. That would catch a null station, but not a station object that lacks is_new, and the flag would still read as false. Repeating the isBool() check at each call would work too, but it is easy to forget in exactly the case that expects false. I correct the comment on station() so that it names the default values and says that such checks must also test for the key.

The helper uses EXPECT_TRUE because the ASSERT macros need a function that returns void. After a failure it still returns false, so a caller that expects true fails as well, while a caller that expects false adds no second failure. Either way the test is already marked as failed. The failure line lies inside the helper and not in the calling test, so I print the whole record as JSON to show which output caused it.

In the --home test I also check the first run more closely. It should give one record with a new station, because the home is a fresh temporary folder. This pins the change from true to false between the two runs, instead of only the final false. The second run should also exit with 0, which the test does not check today. I leave the latitude of the second report unchecked, because this test is about recognising the station and not about how its position is updated.

No other file needs to change. runDecodeCommand keeps its signature and behaviour, and the existing expectations keep their meaning. What the tests now pin down is that a null station, a missing is_new flag, or an absent owner or type key shows up as a failure.

@@ -46,10 +46,19 @@
     return run;
 }
 
-// A null or missing "station" member yields an empty object, so key checks on it fail rather than
-// crash.
+// A null or missing "station" member yields an empty object rather than a crash. A key missing from
+// the object reads as false, 0 or an empty string, so a check that expects one of those values has
+// to test for the key as well.
 QJsonObject station(const QJsonObject& record) {
     return record.value(QStringLiteral("station")).toObject();
+}
+
+// The station's "is_new" flag. A record without the flag fails the test here, because toBool()
+// alone would read it as false, the same as a station that is already known.
+bool isNew(const QJsonObject& record) {
+    const QJsonValue flag = station(record).value(QStringLiteral("is_new"));
+    EXPECT_TRUE(flag.isBool()) << QJsonDocument(record).toJson().constData();
+    return flag.toBool();
 }
 
 TEST(DecodeCommand, NewUserExamplePrintsTheStation) {
@@ -62,12 +71,14 @@
               QStringLiteral("N0CALL>APRS,WIDE1-1:!4903.50N/07201.75W-Test"));
     const QJsonObject s = station(r.records[0]);
     EXPECT_EQ(s.value("call").toString(), QStringLiteral("N0CALL"));
+    EXPECT_TRUE(s.contains("owner")); // a missing key would read as an empty string too
     EXPECT_EQ(s.value("owner").toString(), QString());
     EXPECT_NEAR(s.value("lat").toDouble(), 49.058333, 1e-6);
     EXPECT_NEAR(s.value("lon").toDouble(), -72.029167, 1e-6);
     EXPECT_EQ(s.value("symbol_table").toString(), QStringLiteral("/"));
     EXPECT_EQ(s.value("symbol_code").toString(), QStringLiteral("-"));
     EXPECT_EQ(s.value("symbol_name").toString(), QStringLiteral("House QTH (VHF)"));
+    EXPECT_TRUE(s.contains("type")); // a missing key would read as 0 too
     EXPECT_EQ(s.value("type").toInt(), 0);
     EXPECT_EQ(s.value("type_name").toString(), QStringLiteral("Fixed"));
     EXPECT_EQ(s.value("comment").toString(), QStringLiteral("Test"));
@@ -129,19 +140,27 @@
     const QStringList args{QStringLiteral("--home"), t.dir.path()};
     DecodeRun first = decode("N0CALL>APRS:!4903.50N/07201.75W-\n", args);
     ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(first.records.size(), 1u);
+    EXPECT_TRUE(isNew(first.records[0])); // the fresh home holds no stations yet
     ASSERT_TRUE(QFile::exists(t.home.dataFile(QStringLiteral("Stations.dat"))));
     // The latitude differs from the first run's, so this is a new report from an already known
     // station.
     DecodeRun second = decode("N0CALL>APRS:!4904.50N/07201.75W-\n", args);
+    ASSERT_EQ(second.code, 0);
     ASSERT_EQ(second.records.size(), 1u);
-    EXPECT_FALSE(station(second.records[0]).value("is_new").toBool()); // known from the first run
+    EXPECT_EQ(station(second.records[0]).value("call").toString(), QStringLiteral("N0CALL"));
+    EXPECT_FALSE(isNew(second.records[0])); // known from the first run
 }
 
 TEST(DecodeCommand, WithoutHomeNothingIsKept) {
-    // The first run's output is discarded; only whether it leaves state behind matters.
-    decode("N0CALL>APRS:!4903.50N/07201.75W-\n");
+    // The first run has to decode the station, or there would be no state that it could leave
+    // behind for the second.
+    const DecodeRun a = decode("N0CALL>APRS:!4903.50N/07201.75W-\n");
+    ASSERT_EQ(a.records.size(), 1u);
+    EXPECT_TRUE(isNew(a.records[0]));
     const DecodeRun b = decode("N0CALL>APRS:!4904.50N/07201.75W-\n");
-    EXPECT_TRUE(station(b.records[0]).value("is_new").toBool());
+    ASSERT_EQ(b.records.size(), 1u);
+    EXPECT_TRUE(isNew(b.records[0]));
 }
 
 // The server comment, the "A>B:>ab" line and the DX spot each still produce a record, with a null
